The SDL font service can run with `drawGlyphs` off, which is how runs without a window measure their texts. The font tests never exercise that mode. A headless run whose widths or metrics drifted from the drawing service would lay texts out differently, and no font test would notice. Cover the mode: for the same mix of lines, styles and sizes, it should measure exactly as the drawing service does, rasterise nothing, still answer glyph queries and keep one face per style. The missing bold face fallback should be checked in both modes too.

`SdlFontsOptions` has a `drawGlyphs` flag that is true by default and is meant to be false for runs that draw nothing. The header promises that with the flag off the service still measures but rasterises nothing. In the tests, `Fresh` calls `SdlFonts::Create()` with no options, so its services always draw. The missing bold face test does build an `SdlFontsOptions`, but it sets only `boldPath` and leaves `drawGlyphs` at true. The headless half of the contract is therefore untested here.

That half matters because it can fail quietly. A headless run shows no pixels, so a width that differs from the windowed one would not be seen. It would only surface later as a label that fits in one mode and overflows in the other. The property to pin down is equality between the two modes, not any particular number of pixels.

Comparing two live services is better than writing expected widths into the test. Fixed widths would depend on the installed font and library versions, whereas two services in the same process share both. The existing size test already uses this method when it compares a shared service with one made for each ask. I keep to it, with one drawing service and one with `drawGlyphs` off, each serving the whole of `kAsks`. That table already mixes styles, Cyrillic and Latin text, and rising and falling sizes, so it needs no new entries.

Another way would be to put a third service inside the loop of the existing size test. I prefer a separate test, because the existing one asks whether earlier sizes leak into later answers, and this one asks whether switching drawing off changes any answer. When one of them fails, the test name should say which promise broke. Both tests do want the same trace label for an ask, so the expression that builds it moves into a small `Describe` function. The label text is unchanged: the ask for PLAY in bold at 60 still reads "PLAY bold 60".

`Fresh` needs a way to pass options through to `Create`. A defaulted parameter does that, so the tests that call `Fresh()` still get the default drawing service and the same message about DejaVu Sans on failure. A short `Headless` function returns the options with `drawGlyphs` off, which keeps the intent readable where it is used.

Order matters inside the new loop. I ask the headless service to rasterise first and measure afterwards. If a refused line left the face at a wrong size, or disturbed the remembered widths, the measurements right after it would show that. Measuring first could hide such a fault for that ask. The check that the width is above zero also stays worthwhile, because a font that failed to load reads as zeros, and two broken services would otherwise agree.

Take PLAY in bold at 60. Today no service with `drawGlyphs` off exists in the tests, so nothing is checked for this ask in headless mode. In the new test, `Rasterise` must return an empty optional, `LineWidth` must be positive and equal to the drawing service's width, and `height`, `lineSkip` and `ascent` must match field by field. The next ask, PLAY in bold at 59, goes to the same two services, so the change of size is covered in headless mode as well. After the loop the face count must be 2, because both styles have been used.

Glyph queries do not depend on drawing, so the headless service should still find the Cyrillic Ж in the bold face and report that 中 is absent. For the fallback, the missing bold face test runs once with drawing on and once with it off. With the nonexistent bold path, PLAY at 40 must be as wide in bold as in normal style, and exactly one face must be open, in both runs. The run with drawing on makes the same checks as today, and a trace label tells the two runs apart.

These expectations rest on what the headers state: no rasterised line where nothing is drawn, and one open face per style whatever the sizes. The service itself needs no change for this. The comment at the top of the file lists what the tests hold the service to, so it should mention the mode without drawing too. I leave out checks on the content of drawn lines, since they concern the drawing service and would blur the purpose of the new test.

@@ -1,6 +1,7 @@
 // The SDL2_ttf font service keeps one face per style and sets it to each size as asked: whatever sizes
 // came before, a measurement, a face's metrics and a rasterised line are those of a face opened at that
-// size, and the widths it remembers belong to the size and style they were measured at.
+// size, and the widths it remembers belong to the size and style they were measured at. With drawGlyphs
+// off, as in headless runs, it measures just the same and rasterises nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,19 @@
     {"Tap to jump", FontStyle::Normal, 12},
 };
 
-std::unique_ptr<SdlFonts> Fresh() {
-  std::unique_ptr<SdlFonts> f = SdlFonts::Create();
+std::string Describe(const Ask& a) {
+  return std::string(a.text) + (a.style == FontStyle::Bold ? " bold " : " regular ") + std::to_string(a.size);
+}
+
+// The options of a run that measures but draws nothing.
+SdlFontsOptions Headless() {
+  SdlFontsOptions o;
+  o.drawGlyphs = false;
+  return o;
+}
+
+std::unique_ptr<SdlFonts> Fresh(const SdlFontsOptions& options = {}) {
+  std::unique_ptr<SdlFonts> f = SdlFonts::Create(options);
   EXPECT_NE(f, nullptr) << "DejaVu Sans is missing";
   return f;
 }
@@ -37,7 +49,7 @@
   std::unique_ptr<SdlFonts> shared = Fresh();
   ASSERT_NE(shared, nullptr);
   for (const Ask& a : kAsks) {
-    SCOPED_TRACE(std::string(a.text) + (a.style == FontStyle::Bold ? " bold " : " regular ") + std::to_string(a.size));
+    SCOPED_TRACE(Describe(a));
     std::unique_ptr<SdlFonts> alone = Fresh();
     ASSERT_NE(alone, nullptr);
     const int width = shared->LineWidth(a.text, a.style, a.size);
@@ -57,6 +69,27 @@
   EXPECT_EQ(shared->openFaceCount(), 2u);
 }
 
+TEST(SdlFonts, WithDrawingOffItMeasuresTheSameAndRasterisesNothing) {
+  std::unique_ptr<SdlFonts> drawing = Fresh();
+  std::unique_ptr<SdlFonts> headless = Fresh(Headless());
+  ASSERT_TRUE(drawing && headless);
+  for (const Ask& a : kAsks) {
+    SCOPED_TRACE(Describe(a));
+    // Asked for first: a refused line must not disturb the measuring that follows it.
+    EXPECT_FALSE(headless->Rasterise(a.text, a.style, a.size).has_value());
+    const int width = headless->LineWidth(a.text, a.style, a.size);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, drawing->LineWidth(a.text, a.style, a.size));
+    const FontMetrics m = headless->Metrics(a.style, a.size), expected = drawing->Metrics(a.style, a.size);
+    EXPECT_EQ(m.height, expected.height);
+    EXPECT_EQ(m.lineSkip, expected.lineSkip);
+    EXPECT_EQ(m.ascent, expected.ascent);
+  }
+  EXPECT_TRUE(headless->HasGlyph(U'Ж', FontStyle::Bold));
+  EXPECT_FALSE(headless->HasGlyph(U'中', FontStyle::Bold));
+  EXPECT_EQ(headless->openFaceCount(), 2u);
+}
+
 TEST(SdlFonts, AFaceHasTheSameGlyphsAtEverySize) {
   std::unique_ptr<SdlFonts> f = Fresh();
   ASSERT_NE(f, nullptr);
@@ -67,12 +100,16 @@
 }
 
 TEST(SdlFonts, AMissingBoldFaceMeasuresAsTheRegularOne) {
-  SdlFontsOptions o;
-  o.boldPath = "/nonexistent/bold.ttf";
-  std::unique_ptr<SdlFonts> f = SdlFonts::Create(o);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->LineWidth("PLAY", FontStyle::Bold, 40), f->LineWidth("PLAY", FontStyle::Normal, 40));
-  EXPECT_EQ(f->openFaceCount(), 1u);
+  for (const bool drawGlyphs : {true, false}) {
+    SCOPED_TRACE(drawGlyphs ? "drawing" : "measuring only");
+    SdlFontsOptions o;
+    o.boldPath = "/nonexistent/bold.ttf";
+    o.drawGlyphs = drawGlyphs;
+    std::unique_ptr<SdlFonts> f = SdlFonts::Create(o);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LineWidth("PLAY", FontStyle::Bold, 40), f->LineWidth("PLAY", FontStyle::Normal, 40));
+    EXPECT_EQ(f->openFaceCount(), 1u);
+  }
 }
 
 }  // namespace
